The test fixtures for key columns and ORDER BY items each carry their own code to allocate and free their array, and copying either one would free the same array twice. The Dataset fixture also spells out a release that the Dataset library already provides. Give array ownership a single definition that rules out copies, use the library's release, and keep what the tests check unchanged.

Keys and Orders are the same fixture with different records. Each creates a VArray with VArray_New, fills it from an initializer list, and frees it in its own destructor. Each also states its record type twice, once in the sizeof and once in the local variable handed to VArray_Append. That function takes an untyped pointer, so if the two ever disagree, the compiler says nothing and the array holds wrong bytes. DatasetHolder has a smaller version of the same problem: it checks for null, calls DatasetFree and then free, which is exactly the job of DatasetDelete in the Dataset header.

There is also a real trap in the ownership. Both array fixtures declare a destructor but leave the implicit copy constructor in place. If a test wrote Keys b = a, with a holding K1 and K2, it would compile today, both objects would hold the same v, and the second destructor would free memory that is already gone. With a shared owner whose copy operations are deleted, the same line no longer compiles. Code that only refers to a fixture, or takes its v or the result of Cols, is unaffected.

I put the array into a small template, Records, parameterised on the record type. It derives the element size from that type, and its Add accepts only that type, so the size and the data cannot drift apart. Keys and Orders derive from it and keep just the part that differs, which is how a short Key or Order becomes a full ScsColDesc or ScsOrderCol. Inheritance keeps the member name v, which the tests probably use directly when they fill a KsSortSpec. Making the array a member of each fixture would force those uses to change for no benefit. A single template that also did the filling would need a conversion passed in, which is harder to read than two short loops.

For DatasetHolder I considered switching to DatasetPtr, the library's own owner. That would change how every test reaches the Dataset, so I keep the holder and its ds member and only shorten the destructor. The header says DatasetDelete accepts a null pointer, so a holder whose ds is nullptr still does nothing, and one with a heap Dataset still releases its cells and then the record. I do not delete its copy operations: in C++20 that would stop it being an aggregate, and initialising it with a braced pointer would fail.

The constructors keep their initializer_list parameters, so a list such as {"K1"}, {"K2", 1} still gives two ScsColDesc records in that order, the second with orderByPos 1. An empty list for Orders still gives an array with count 0. No new test is needed, because the fixtures are exercised by the tests that build on them. Those should pass with their expectations untouched.

@@ -53,9 +53,19 @@
   const char *owner = "";
 };
 
-// Key columns in a VArray that frees itself.
-struct Keys {
-  VArray *v = VArray_New(sizeof(ScsColDesc));
+// A VArray of T records that frees itself; it has one owner, so no copies.
+template <class T>
+struct Records {
+  VArray *v = VArray_New(sizeof(T));
+  Records() = default;
+  Records(const Records &) = delete;
+  Records &operator=(const Records &) = delete;
+  ~Records() { VArray_Free(&v, nullptr); }
+  void Add(const T &record) { VArray_Append(v, &record); }
+};
+
+// Key columns as the builders read them.
+struct Keys : Records<ScsColDesc> {
   Keys(std::initializer_list<Key> keys) {
     for (const Key &k : keys) {
       ScsColDesc d{};
@@ -64,10 +74,9 @@
       strcpy(d.alias, k.alias);
       strcpy(d.owner, k.owner);
       d.orderByPos = k.orderByPos;
-      VArray_Append(v, &d);
+      Add(d);
     }
   }
-  ~Keys() { VArray_Free(&v, nullptr); }
   KsKeyCols Cols(uint8_t tables = 1) const { return {v, tables}; }
 };
 
@@ -76,28 +85,22 @@
   bool desc = false;
 };
 
-struct Orders {
-  VArray *v = VArray_New(sizeof(ScsOrderCol));
+// ORDER BY items as the builders read them.
+struct Orders : Records<ScsOrderCol> {
   Orders(std::initializer_list<Order> items) {
     for (const Order &o : items) {
       ScsOrderCol c{};
       strcpy(c.text, o.text);
       strcpy(c.name, o.text);
       c.desc = o.desc;
-      VArray_Append(v, &c);
+      Add(c);
     }
   }
-  ~Orders() { VArray_Free(&v, nullptr); }
 };
 
 struct DatasetHolder {
   Dataset *ds = nullptr;
-  ~DatasetHolder() {
-    if (ds) {
-      DatasetFree(ds);
-      free(ds);
-    }
-  }
+  ~DatasetHolder() { DatasetDelete(ds); }
 };
 
 // A Dataset of 32-bit integer columns; nullopt is NULL.
